In the peer frame codec, the encoding and decoding sides each spell out the format's rules for themselves: how the header byte sets the junk and key sizes, and how the key changes from one payload byte to the next. Anyone who corrects or extends a rule has to make the same change twice, and a slip leaves the two directions disagreeing. Please rework the codec so that each of these rules is stated once and both directions follow it. Frames must stay byte for byte the same for the same seed, and decoding must accept and return what it does today.

Build and Decode are two directions of one format, but each carries its own copy of the format's rules. Both compute junkCount as (header / 16u) % 3u and keyCount as the base key length plus (header % 16u) % 3u. Both then run a loop that takes a table entry t, XORs it with the current key byte to get c, stores c back into the key, and derives a rotation s from the header, the index, t and c. These lines are the same in both functions, apart from the comments.

Nothing is wrong with the results today, because the two copies agree. The weakness lies in how they are kept in agreement, which is only by someone reading one loop against the other. The comments show the strain: the remark that the mixed byte replaces the key byte stands in Build, while the remark that the steps do not depend on the payload stands in Decode. A reader of either function gets half of the explanation.

The real difference between the directions is small. Build rotates the payload byte left by s and then XORs it with c, while Decode XORs with c first and then rotates right by s. I want the two loop bodies to show that difference and nothing else, with the common rules in file-local helpers above the constructor. An anonymous namespace is enough for this, so the class declaration stays as it is and no caller has to know about the helpers.

The size rule goes into a small struct, BodyLayout, built from the header byte and the base key length. It holds junkCount and keyCount, computed with the same unsigned expressions as now. The worked example with header 0x25 moves along with it. For that header and a base length of 4, the present lines give 2 junk bytes and 6 key bytes, so Decode computes a headerPart of 9. BodyLayout gives the same 2 and 6, and headerPart is still 1 plus both counts.

The key rule goes into a function, NextKeyStep, which takes the header, the table, the index and a pointer to the key. It updates the key byte in place and returns a KeyStep with the mask and the shift. The function can use key->size() where the loops use keyCount, because Build fills the key with exactly keyCount drawn bytes and Decode copies exactly keyCount bytes out of the body. Both comments about the key can then stand beside the one piece of code they describe.

I considered a stateful class that owns the key and the position and offers one method for each direction. It would also remove the duplication, but it needs a constructor, several members and a rule about not mixing the two directions on one object. The loops already have an index and a local key, so a plain function that receives them fits this code better. Having Decode call Build is no option either, since Build draws junk and key bytes from the generator and Decode is const.

The rotation needs one helper as well. Today both loops test s == 0 separately before they combine the two shifts. With v held in an unsigned, that test is not needed: shifting an 8-bit value right by 8 gives 0, and shifting it left by 8 leaves nothing in the low 8 bits. RotateLeft8 is therefore correct for any count from 0 to 8. Decode can use it too, because rotating right by s within 8 bits is the same as rotating left by 8 - s.

Take header 0x25, a first table entry of 0x24, a first key byte of 0x10 and a payload byte of 0x81. The present Build gets c = 0x34 and a sum of 37 + 0 + 36 + 52 = 125, so s is 5. Rotating 0x81 left by 5 gives 0x30, and the XOR with 0x34 puts 0x04 into the body. NextKeyStep returns mask 0x34 and shift 5 for the same input, and the new line also produces 0x04. In Decode, 0x04 ^ 0x34 is 0x30. The present right rotation by 5 and the new left rotation by 3 both turn that into 0x81.

The shift of 0 deserves its own check, since its special case goes away. With header 0x20 and the other values unchanged, the sum is 120 and s is 0. The present code passes 0x81 through unrotated and writes 0xB5. RotateLeft8(0x81, 0) is 0x81, so the new code writes 0xB5 too. On the way back, 0xB5 ^ 0x34 is 0x81, and RotateLeft8 with a count of 8 forms 0x8181, which the 0xFF mask cuts down to 0x81.

The order of the generator's draws must not move, because the encoder's output for a given seed depends on it. I leave the two drawing loops in Build as they are and only take their limits from the layout, so the junk bytes are still drawn before the key bytes. In Decode, the comparison of bodyLength with headerPart still comes before the key is copied, so a body that is too short is rejected before any key byte is read. The copy itself becomes the last keyCount bytes before headerPart, which is the same range as today. The payload vector is still cleared only after that check.

Sharing the steps has one cost. While the copies are separate, a slip in one of them makes a round trip fail, whereas a slip in NextKeyStep would affect both directions equally and the round trip would still succeed. I accept that, because this codec exists as the server side's own version of the format, kept apart from the client's framework code so that a mistake on one side shows up on the other. That independence is between the peer and the client, and it is untouched here.

For the same reason, a test should pin down fixed bytes and not only round trips. EncodeWithHeader with a known seed and table lets a test compare a whole frame with an expected value. The useful cases are headers that give different junk and key counts, a payload longer than the key so that a changed key byte is used again, and a payload longer than 16 bytes so that the table index wraps. A payload with at least one shift of 0, decoded as well as encoded, covers the removed special case. Any existing tests that compare frames should hold unchanged, since no output differs.

@@ -27,6 +27,46 @@
     return static_cast<int32_t>(seed_ >> 16);
 }
 
+namespace {
+
+// The part sizes that follow from the header byte. Header 0x25 with base length 4 gives
+// 2 % 3 = 2 junk bytes and 4 + 5 % 3 = 6 key bytes.
+struct BodyLayout {
+    BodyLayout(uint8_t header, int baseKeyLength)
+        : junkCount((header / 16u) % 3u),
+          keyCount(static_cast<unsigned>(baseKeyLength) + (header % 16u) % 3u) {}
+
+    unsigned junkCount;
+    unsigned keyCount;
+};
+
+// What one payload byte is scrambled with: it is rotated left by shift, then XORed with mask.
+struct KeyStep {
+    unsigned mask;
+    unsigned shift;
+};
+
+// Works out the step for payload byte i and changes the key for the bytes after it. The payload
+// plays no part, so Build and Decode get the same steps from the same header, key and table.
+KeyStep NextKeyStep(uint8_t header, const uint8_t* table, size_t i, Bytes* key) {
+    unsigned t = table[i % 16];
+    uint8_t& keyByte = (*key)[i % key->size()];
+    // The mixed byte replaces the key byte, so with 4 key bytes, payload byte 4 uses key[0] as
+    // byte 0 left it.
+    keyByte = static_cast<uint8_t>(keyByte ^ t);
+    KeyStep step;
+    step.mask = keyByte;
+    step.shift = static_cast<unsigned>((header + i + t + keyByte) % 8);
+    return step;
+}
+
+// Rotates left within 8 bits: 0x81 by 1 becomes 0x03. A count of 0 or 8 gives the value back.
+unsigned RotateLeft8(unsigned value, unsigned count) {
+    return ((value << count) | (value >> (8 - count))) & 0xFFu;
+}
+
+}  // namespace
+
 PeerFrameCodec::PeerFrameCodec(int baseKeyLength, int64_t seed)
     : random_(seed), baseKeyLength_(baseKeyLength) {
     std::memcpy(table_, kDefaultTable, 16);
@@ -44,26 +84,16 @@
 }
 
 Bytes PeerFrameCodec::Build(uint8_t header, const uint8_t* payload, size_t length) {
-    // Header 0x25 with base length 4 gives 2 % 3 = 2 junk bytes and 4 + 5 % 3 = 6 key bytes.
-    unsigned junkCount = (header / 16u) % 3u;
-    unsigned keyCount = static_cast<unsigned>(baseKeyLength_) + (header % 16u) % 3u;
+    const BodyLayout layout(header, baseKeyLength_);
     Bytes body;
     body.push_back(header);
-    for (unsigned i = 0; i < junkCount; ++i) body.push_back(random_.NextByte());
+    for (unsigned i = 0; i < layout.junkCount; ++i) body.push_back(random_.NextByte());
     Bytes key;
-    for (unsigned i = 0; i < keyCount; ++i) key.push_back(random_.NextByte());
+    for (unsigned i = 0; i < layout.keyCount; ++i) key.push_back(random_.NextByte());
     body.insert(body.end(), key.begin(), key.end());
     for (size_t i = 0; i < length; ++i) {
-        unsigned t = table_[i % 16];
-        unsigned c = (key[i % keyCount] ^ t) & 0xFFu;
-        // The mixed byte replaces the key byte, so with 4 key bytes, payload byte 4 uses key[0] as
-        // byte 0 left it.
-        key[i % keyCount] = static_cast<uint8_t>(c);
-        unsigned s = static_cast<unsigned>((header + i + t + c) % 8);
-        unsigned v = payload[i];
-        // Rotates left within 8 bits: 0x81 by 1 becomes 0x03.
-        unsigned rotated = s == 0 ? v : ((v << s) | (v >> (8 - s))) & 0xFFu;
-        body.push_back(static_cast<uint8_t>(rotated ^ c));
+        KeyStep step = NextKeyStep(header, table_, i, &key);
+        body.push_back(static_cast<uint8_t>(RotateLeft8(payload[i], step.shift) ^ step.mask));
     }
     Bytes frame;
     frame.push_back(0xFE);
@@ -83,23 +113,17 @@
     if (bodyLength + 4 != length) return false;
     const uint8_t* body = frame + 3;
     uint8_t header = body[0];
-    unsigned junkCount = (header / 16u) % 3u;
-    unsigned keyCount = static_cast<unsigned>(baseKeyLength_) + (header % 16u) % 3u;
-    size_t headerPart = 1 + junkCount + keyCount;
+    const BodyLayout layout(header, baseKeyLength_);
+    size_t headerPart = 1 + layout.junkCount + layout.keyCount;
     if (bodyLength < headerPart) return false;
-    Bytes key(body + 1 + junkCount, body + 1 + junkCount + keyCount);
+    Bytes key(body + headerPart - layout.keyCount, body + headerPart);
     payload->clear();
     for (size_t i = 0; i + headerPart < bodyLength; ++i) {
-        unsigned t = table_[i % 16];
-        unsigned c = (key[i % keyCount] ^ t) & 0xFFu;
-        key[i % keyCount] = static_cast<uint8_t>(c);
-        unsigned s = static_cast<unsigned>((header + i + t + c) % 8);
-        // Undoes Build in reverse order: first the XOR, then a rotation to the right. The key
-        // steps depend only on key and table, not on the payload, so both sides get the same c and
-        // s.
-        unsigned v = (body[headerPart + i] ^ c) & 0xFFu;
-        unsigned rotated = s == 0 ? v : ((v >> s) | (v << (8 - s))) & 0xFFu;
-        payload->push_back(static_cast<uint8_t>(rotated));
+        KeyStep step = NextKeyStep(header, table_, i, &key);
+        // Undoes Build in reverse order: first the XOR, then a rotation to the right by shift,
+        // which within 8 bits is a rotation to the left by 8 - shift.
+        unsigned v = body[headerPart + i] ^ step.mask;
+        payload->push_back(static_cast<uint8_t>(RotateLeft8(v, 8 - step.shift)));
     }
     return true;
 }
